When one of the VapourSynth thread tests gets a wrong frame, the failure is hard to use. It prints the starts of long byte lists, which often look the same on both sides, and does not say which settings or which host thread was involved. If a Levelwise call fails in the test with two filters, the error that the call set is dropped. A failure should state where the frames first differ and by how much, and under which settings or on which host thread. These failures may not repeat, so one report has to suffice. What is checked must stay as strict.

ExpectFrames compares whole frames with ASSERT_EQ on outputs[i].planes, and Planes is an array of three byte vectors. On a mismatch, GoogleTest prints both values, but its container printer stops after the first 32 elements of each vector. If the first wrong byte lies further into its plane, the two printed values are identical. The reader then knows the request and frame number and nothing about the damage. For tests that look for races, that is a poor result, because the next run may schedule the threads differently and pass.

The shape of the damage is what helps to find the cause. A handful of wrong bytes suggests something different from a plane in which nearly every byte is off, which would point to a wrong gain or black point carried over from another request. So I want the failure to name the plane, the row and byte of the first difference, the two values there, and how many of the plane's bytes differ.

I put this in a small helper, SamePlanes, that returns a testing::AssertionResult, and ExpectFrames uses it inside ASSERT_TRUE. The request and frame numbers stay streamed onto the assertion as they are now. Keeping ASSERT_EQ and streaming a description after it would also work, but the truncated byte lists would still come first and bury the useful line. Comparing byte by byte with EXPECT_EQ would flood the log when a whole plane is wrong.

The check must stay exactly as strict. SamePlanes goes through all three planes and succeeds only if each output vector equals its expected vector, which is the same condition as equality of the arrays. It compares each plane with the vector's own operator== first and counts bytes only after a mismatch, so passing runs do not pay for a hand-written byte loop under ThreadSanitizer. Planes of different sizes are reported by their sizes, before any indexing, so the counting loop cannot run past the shorter one. The row comes from dividing by PlaneWidth for the test's format. That division happens only where a differing byte was found, so the plane is not empty and its width should not be zero. The position is called a byte within the row because that is what the packed vectors hold.

Take a plane 40 bytes wide whose first wrong byte is at offset 100, with 90 in the output and 88 expected, and suppose it is the only one in a plane of 1200 bytes. Today both printed lists show the same first 32 bytes and then an ellipsis. With the helper, if this is plane 0, the message reads "plane 0, row 2, byte 20 holds 90, not 88; 1 of its 1200 bytes differ", since 100 is two full rows of 40 plus 20.

The second gap is context. ManyWorkersManyRequestsInFlight runs one body for two settings, and the two tests with host threads run the same ExpectFrames from four threads, so the failing line is the same whichever run or thread is at fault. SCOPED_TRACE fits here: GoogleTest keeps its trace stack per thread, so a trace set inside a host thread's lambda marks only that thread's failures. It also covers the size check in ExpectFrames, which an extra label parameter would have to be streamed into separately. The first test traces the scene setting, which is 20 by default in ReferenceSettings and set by OneLongScene() in the other run. The two-filter test names the thread and whether it reads the default or the median filter, and the seek test names the thread.

In the two-filter test, ASSERT_TRUE(first.clip && second.clip) says only that the condition was false. VsSession::Call carries the error text beside the clip, and the other tests already stream call.error. I split the assertion in two, each with its own error. Both still run before any host thread starts, so an early return leaves no thread unjoined.

No new case is needed. The existing tests exercise the equal path of SamePlanes on every frame, and the requests, orders, seeds and expected frames stay as they are. The mismatch text appears only when a frame is wrong, so it is worth checking once by hand with a deliberately altered expected byte.

@@ -34,16 +34,49 @@
   return order;
 }
 
+// Whether two frames are equal; if not, the first plane that differs, where
+// its first wrong byte lies and how many of its bytes are wrong. A race may
+// not show again, so one failure has to tell what the damage looks like.
+testing::AssertionResult SamePlanes(const Planes& output, const Planes& expected) {
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (output[p] == expected[p])
+      continue;
+    const size_t size = expected[p].size();
+    if (output[p].size() != size) {
+      return testing::AssertionFailure()
+             << "plane " << p << " has " << output[p].size() << " bytes, not " << size;
+    }
+    size_t first = size;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (output[p][i] == expected[p][i])
+        continue;
+      if (differing++ == 0)
+        first = i;
+    }
+    const size_t width = static_cast<size_t>(
+        PlaneWidth(Format().format_id, Format().width, static_cast<int>(p)));
+    return testing::AssertionFailure()
+           << "plane " << p << ", row " << first / width << ", byte " << first % width << " holds "
+           << int{output[p][first]} << ", not " << int{expected[p][first]} << "; " << differing
+           << " of its " << size << " bytes differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectFrames(const std::vector<OutputFrame>& outputs, const std::vector<int>& order,
                   const std::vector<Planes>& expected) {
   ASSERT_EQ(outputs.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    ASSERT_EQ(outputs[i].planes, expected[order[i]]) << "request " << i << ", frame " << order[i];
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(SamePlanes(outputs[i].planes, expected[order[i]]))
+        << "request " << i << ", frame " << order[i];
+  }
 }
 
 TEST(VsThreads, ManyWorkersManyRequestsInFlight) {
   const std::vector<Planes> frames = StoryFrames(Format(), kFrames);
   for (const ReferenceSettings& settings : {ReferenceSettings{}, OneLongScene()}) {
+    SCOPED_TRACE(testing::Message() << "settings with scene " << settings.scene);
     const std::vector<Planes> expected = ReferenceOutputs(Format(), settings, frames);
     VsSession session(8);
     vs_core::SetTaskOrder(session.core(), vs_core::TaskOrder::Shuffled, 5);
@@ -68,11 +101,14 @@
   MemorySource source(session, ClipOf(Format().format_id, Format().width, Format().height, frames));
   const VsSession::Call first = session.Levelwise(source.node());
   const VsSession::Call second = session.Levelwise(source.node(), vs_test::ArgumentsOf(median));
-  ASSERT_TRUE(first.clip && second.clip);
+  ASSERT_TRUE(first.clip) << first.error;
+  ASSERT_TRUE(second.clip) << second.error;
   std::vector<std::thread> hosts;
   for (uint32_t t = 0; t < 4; ++t) {
     hosts.emplace_back([&, t] {
       const bool on_first = t % 2 == 0;
+      SCOPED_TRACE(testing::Message() << "host thread " << t << ", "
+                                      << (on_first ? "default" : "median") << " filter");
       const std::vector<int> order = t < 2 ? EachThreeTimes(10 + t) : Descending(kFrames);
       ExpectFrames(session.Frames((on_first ? first : second).clip.get(), order, 6), order,
                    on_first ? expected_default : expected_median);
@@ -95,6 +131,7 @@
   std::vector<std::thread> hosts;
   for (int t = 0; t < 4; ++t) {
     hosts.emplace_back([&, t] {
+      SCOPED_TRACE(testing::Message() << "host thread " << t);
       const std::vector<int> order = {kLong - 1 - t, kLong / 2 + t, kLong - 50 * t - 1};
       ExpectFrames(session.Frames(call.clip.get(), order, 3), order, expected);
     });
